The level manager tests stop at the moment a restart brings up the new scene. They check its level number, its caption and that no outcome has been taken, but the finger that pressed to restart is still down, and nobody plays on. The tests should show that letting go of that press does not start play, that the next full tap does start it and reports the stored level, and that level and coins carry over several rounds in a row. A start screen loaded from saved progress should be checked as well. A player meets this on each restart.

The restart test waits out the delay, presses off the UI, and then checks that the restart is logged once, that the old manager is gone and that a new one exists. After one more frame it looks at m_levelNumber, the caption and m_CondisionAlreadyCalled, and there it ends. The pointer is still held at that point, because Press sends the press and runs one frame without a release.

That leaves out the most delicate moment of the loop. The restart acts on the press, while the start of play waits for the release. One ordinary tap therefore spans two scenes: its press belongs to the old scene and its release arrives in the new one. If the new scene took that release for its own tap, the player would be thrown into play without seeing the start screen or getting a chance to buy an upgrade.

LevelManager has a flag for exactly this, m_pressBeganBeforeLoad, whose description says that the release of a press held when the scene was made is not a tap of that scene. The present restart test never sends that release, so it would pass just as well if the flag were ignored. I want the rule pinned by what the player sees, so I check the log and m_WaitingToStart, not the flag itself. The manager can then keep track of the held press in another way without breaking the test.

The existing RestartDelay cases are the right place for this, because they already stand in the new scene with the finger down, once after a completed level and once after a failed one. After the present checks I hold for 10 more frames, release, and expect the number of logged starts to be unchanged. Then a full tap must raise that number by one. Holding for a few frames makes it clear that the rule covers the whole press and not only the first frame of the new scene.

The count has to be relative. The log carries over a reload, and presses made earlier in the same test have probably already started play in the old scene, since an outcome does not use up the waiting start. Expecting zero starts after the reload would then be wrong for a reason that has nothing to do with the new scene. I read the count just before the restarting press and compare with that.

Take the Completed case, where the stored level goes from 4 to 5. Under the present lines the last things seen are level number 5 and the caption "LEVEL 5", with the pointer down. Under the new lines the release leaves the start count where it was, and the tap after it makes the newest analytics event {"event":"game_started","level":"5"}. In the Failed case the level stays at 4, so the same steps must end in an event with level "4".

I compare the newest event and not one at a fixed index, because analytics also outlives the scene and the number of earlier events depends on what happened before the restart. The helper that returns the newest event gives an empty string when there is none, so a missing event shows up as an ordinary mismatch instead of an access past the end of the list.

The new scene also brings its own progress bar. NoAutoFinish changes only the bar of the scene that is current when it is called, so the call made for the first scene has no effect after the reload. As the restart test now runs well over ten frames in the new scene, I call it again right after the reload and before the next frame. Otherwise the bar might complete the level by itself in the middle of the checks.

The second gap is in what the start screen shows. The only case for a freshly loaded start screen uses an empty store: From is "1", To is "2", the caption is "LEVEL 1" and the coins are "0". Those values could also come from defaults. With level 7 and 100 coins in the store, the same four labels must read "7", "8", "LEVEL 7" and "100", and that does show that the scene reads its saved progress.

The same four labels matter in three situations: an empty store, a seeded store and a scene after a restart. I put the comparison in one method of the fixture that takes the level and the coins. For level 1 and 0 coins it compares exactly the strings that the empty-store case compares today, so no check is lost there. In the restart cases it keeps the caption check and adds From, To and the coin label. A trace naming the level keeps a failure easy to place, even though the assertions now sit in the fixture. LevelManagerTest is only an alias of FlowTest today, so it becomes a small class derived from FlowTest, and RestartDelay derives from it to get the same helpers. I leave the shared FlowTest alone, because these checks are about the level manager's loop.

One restart still cannot show that the loop keeps working. A new case therefore plays three rounds in one engine, completed, failed and completed again, starting from level 4 with 10 coins. Each round starts with a check of the start screen, then a tap that must log one more start and report the current level. The outcome follows, and then the restart. This shows that each new scene accepts its own start tap and its own outcome. The level runs 4, 5, 5, 6, so the case ends on a start screen for level 6 with two completions and one failure logged.

The reward for a completed level is drawn at random, so I do not write a total into the test. I read what was paid from the store, expect it to be positive, and compare it with the reward label as "+" followed by that number. A failure pays exactly 2, and that is checked as a number. The running balance is then what the next start screen has to show. The case claims nothing about the reward range for these levels, because it is about progress carried from scene to scene.

For the wait between rounds I use 100 frames, about 1.67 s at 60 frames a second, which is longer than both the 1.5 s after a completion and the 0.5 s after a failure. The exact delays are already the business of RestartDelay, so the rounds only need to be safely past them. After the press I assert the restart count, because nothing later in a round makes sense if the scene was not reloaded. Then I switch off the new bar's finish, run one frame and release, so that the next tap is a fresh one.

All of this relies on behaviour that LevelManager describes for itself, so I expect the new checks to hold without any change to the game code. The one assumption I make beyond that description is that the new scene has forgotten the old press by the frame after its release. The cases send the next tap immediately, which is what a quick player does, so they would show it if the first real tap were swallowed.

@@ -9,7 +9,26 @@
 namespace gb::flowtest {
 namespace {
 
-using LevelManagerTest = FlowTest;
+class LevelManagerTest : public FlowTest {
+public:
+    // What a freshly loaded scene shows of the stored progress.
+    void ExpectStartScreen(int level, int coins) {
+        SCOPED_TRACE("start screen of level " + std::to_string(level));
+        EXPECT_EQ(Text("Ui/StartScreen/From"), std::to_string(level));
+        EXPECT_EQ(Text("Ui/StartScreen/To"), std::to_string(level + 1));
+        EXPECT_EQ(Text("Ui/StartScreen/Caption"), "LEVEL " + std::to_string(level));
+        EXPECT_EQ(Text("Ui/GameScreen/Coins"), std::to_string(coins));
+    }
+    // The newest analytics event as text, "" when there is none. Events outlive a reload, so the
+    // tests that restart look at the end of the list.
+    std::string LastEvent() {
+        const auto& events = engine->GetAnalytics().Events();
+        return events.empty() ? "" : events[events.size() - 1].dump();
+    }
+    static std::string StartedEvent(int level) {
+        return R"({"event":"game_started","level":")" + std::to_string(level) + R"("})";
+    }
+};
 
 // Boots an engine over an in-memory settings store, drives it by taps or by calling the manager's
 // outcome methods directly, and compares labels, stored values, log lines and analytics events
@@ -20,10 +39,15 @@
 TEST_F(LevelManagerTest, EmptyStoreShowsLevelOneOnTheStartScreen) {
     Boot();
     Frames();
-    EXPECT_EQ(Text("Ui/StartScreen/From"), "1");
-    EXPECT_EQ(Text("Ui/StartScreen/To"), "2");
-    EXPECT_EQ(Text("Ui/StartScreen/Caption"), "LEVEL 1");
-    EXPECT_EQ(Text("Ui/GameScreen/Coins"), "0");
+    ExpectStartScreen(1, 0);
+}
+
+TEST_F(LevelManagerTest, StoredProgressShowsOnTheStartScreen) {
+    Store().SetInt("CurrentLevel", 7);
+    Store().SetInt("Coins", 100);
+    Boot();
+    Frames();
+    ExpectStartScreen(7, 100);
 }
 
 TEST_F(LevelManagerTest, ReleaseOfATapOffTheUiStartsPlayAndReportsTheLevel) {
@@ -154,7 +178,8 @@
 
 // After an outcome the restart waits 1.5 s (completed) or 0.5 s (failed); a press before that
 // does nothing, the first press after it reloads the scene, and the new scene reads the stored
-// level.
+// level and coins. The release of that press reaches the new scene but is not a tap of it: play
+// starts with the next full tap.
 struct RestartCase : gb::testing::NamedCase {
     bool complete;
     // In seconds of engine time, counted from the outcome.
@@ -163,7 +188,7 @@
     int levelAfter;
 };
 
-class RestartDelay : public FlowTest, public ::testing::WithParamInterface<RestartCase> {};
+class RestartDelay : public LevelManagerTest, public ::testing::WithParamInterface<RestartCase> {};
 
 TEST_P(RestartDelay, FirstPressAfterTheDelayReloadsTheScene) {
     Store().SetInt("CurrentLevel", 4);
@@ -188,21 +213,80 @@
     // At most two frames of the delay are left after the loop, so three carry the time past it.
     Frames(3);
     EXPECT_TRUE(Manager().m_waitingForClickRestart);
+    // The log outlives the scene, and earlier taps may have started play in the old one, so the
+    // starts of the new scene are counted from here.
+    const int started = Logged("LEVEL START TRACKED");
+    const int coins = engine->Store().GetInt("Coins", 0);
     // The restart acts on the press, unlike the start of play, which waits for the release.
     Press(kOffUi);
     EXPECT_EQ(Logged("RESTARTED"), 1);
     EXPECT_FALSE(before) << "the old scene is gone";
     ASSERT_TRUE(LevelManager::Instance);
+    // The new scene has a progress bar of its own.
+    NoAutoFinish();
     Frames();
     EXPECT_EQ(Manager().m_levelNumber, c.levelAfter);
-    EXPECT_EQ(Text("Ui/StartScreen/Caption"), "LEVEL " + std::to_string(c.levelAfter));
+    ExpectStartScreen(c.levelAfter, coins);
     EXPECT_FALSE(Manager().m_CondisionAlreadyCalled);
+    // The finger that restarted is still down. However long it stays, letting go starts nothing.
+    Frames(10);
+    Release(kOffUi);
+    EXPECT_EQ(Logged("LEVEL START TRACKED"), started) << "the press belongs to the old scene";
+    EXPECT_TRUE(Manager().m_WaitingToStart);
+    Tap(kOffUi);
+    EXPECT_EQ(Logged("LEVEL START TRACKED"), started + 1);
+    EXPECT_EQ(LastEvent(), StartedEvent(c.levelAfter));
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, RestartDelay,
                          ::testing::Values(RestartCase{"Completed", true, 1.5f, 5},
                                            RestartCase{"Failed", false, 0.5f, 4}),
                          gb::testing::CaseName);
+
+// Three rounds in one engine, each from the start tap to the restart: every new scene takes its
+// own start and its own outcome, and goes on from the level and coins the last one stored.
+TEST_F(LevelManagerTest, RoundsInARowCarryLevelAndCoinsOver) {
+    int level = 4;
+    int coins = 10;
+    int rounds = 0;
+    Store().SetInt("CurrentLevel", level);
+    Store().SetInt("Coins", coins);
+    Boot();
+    NoAutoFinish();
+    Frames();
+    for (bool complete : {true, false, true}) {
+        ++rounds;
+        SCOPED_TRACE("round " + std::to_string(rounds));
+        ExpectStartScreen(level, coins);
+        Tap(kOffUi);
+        EXPECT_EQ(Logged("LEVEL START TRACKED"), rounds);
+        EXPECT_EQ(LastEvent(), StartedEvent(level));
+        if (complete) Manager().LEVELCOMPLETED();
+        else Manager().LEVELFAILED();
+        const int paid = engine->Store().GetInt("Coins", 0) - coins;
+        if (complete) {
+            // The reward is random, so the label is compared with what reached the store.
+            EXPECT_GT(paid, 0);
+            EXPECT_EQ(Text("Ui/CompletedScreen/Reward"), "+" + std::to_string(paid));
+            ++level;
+        } else {
+            EXPECT_EQ(paid, 2);
+        }
+        coins += paid;
+        EXPECT_EQ(engine->Store().GetInt("CurrentLevel", 0), level);
+        // 100 frames are longer than either restart delay (1.5 s is 90 frames).
+        Frames(100);
+        Press(kOffUi);
+        ASSERT_EQ(Logged("RESTARTED"), rounds);
+        NoAutoFinish();
+        Frames();
+        Release(kOffUi);
+    }
+    // Two completed levels and a failed one: 4, 5, 5, 6.
+    ExpectStartScreen(6, coins);
+    EXPECT_EQ(Logged("TRACKING LEVEL COMPLETED"), 2);
+    EXPECT_EQ(Logged("TRACKING LEVEL FAILED"), 1);
+}
 
 TEST_F(LevelManagerTest, AnOutcomeBeforePlayLeavesTheStartTapWaiting) {
     Boot();
